The Kepler coverage stops at the step limit, so nothing checks that solving from the sine and cosine of u with SolveSatelliteKeplerAt matches solving from u. Add checks for ordinary low-eccentricity cases, including the returned sine and cosine, because a disagreement would shift positions.

The summary at the top of the tests names only the Kepler step limit. The header satellite_propagation.h promises more: SolveSatelliteKeplerAt takes the sine and cosine of u, does the same as SolveSatelliteKepler, and stores x - u instead of x. It also says that the returned sine and cosine belong to the point where the last step was taken, which is the one before x. Nothing in these tests pins those promises down, so an error in the offset or in the returned pair would at best show up indirectly, in propagated positions.

I compare the two entries directly, in a test of their own, rather than checking the second one against hand-computed roots. The contract is that they agree, and the comparison covers the step count, offset, sine and cosine together. I keep axN = 0.01 and ayN = 0.005, where Newton's method settles quickly. A nearly parabolic case that runs into the ten-step limit could amplify rounding differences between the two starting sines, so an exact match of the steps would be a fragile expectation there.

For u = 1.0 the first step is about 0.00577 and the next change is of order 1e-7, so the solver stops after two steps with x near 1.00577. Today nothing compares the offset of SolveSatelliteKeplerAt with that; with the new test it must equal x - u within 1e-12. For u = 0.0 the offset is about -0.00505, which also fixes its sign. The values -2.0 and 7.0 lie outside one turn. The sine and cosine do not carry the turn, but the offset must still match.

The returned pair needs a looser bound against x itself. The last change is at most 1e-6 rad, so the stored sine and cosine can differ from those of x by up to that amount, and a tighter tolerance would contradict the header. The summary comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The SGP and SGP4 propagators against published vectors: Spacetrack Report
 // No. 3's SGP printout and the verification set of Vallado et al. (2006); the
-// status of sets outside the model; the Kepler step limit.
+// status of sets outside the model; the Kepler step limit, and the solver's
+// entry from a sine and cosine against the one from the angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -249,6 +250,23 @@
     }
 }
 
+// From the sine and cosine of u the solver takes the steps it takes from u and
+// gives x - u, also for u outside one turn. The sine and cosine it stores are
+// those of the point before x, at most 1e-6 rad away.
+TEST(SolveSatelliteKepler, SameSolutionFromSineAndCosine) {
+    const double axN = 0.01, ayN = 0.005;
+    for (double u : {-2.0, 0.0, 1.0, 3.0, 7.0}) {
+        double x, sinX, cosX, offset, sinAt, cosAt;
+        int steps = SolveSatelliteKepler(u, axN, ayN, &x, &sinX, &cosX);
+        EXPECT_EQ(SolveSatelliteKeplerAt(std::sin(u), std::cos(u), axN, ayN, &offset, &sinAt, &cosAt), steps) << u;
+        EXPECT_NEAR(offset, x - u, 1e-12) << u;
+        EXPECT_NEAR(sinAt, sinX, 1e-12) << u;
+        EXPECT_NEAR(cosAt, cosX, 1e-12) << u;
+        EXPECT_NEAR(sinX, std::sin(x), 1e-6) << u;
+        EXPECT_NEAR(cosX, std::cos(x), 1e-6) << u;
+    }
+}
+
 // SGP4 keeps the derived values of the last set: after another set, a set
 // changed in any one of the seven elements it reads gives bit for bit what it
 // gives after a set that differs in all seven, and the change shows. Set 06251
